The schedule controller tests query local days of 23 and 24 hours, but no test covers the day of 25 hours on which the clock goes back. A controller that took such a day for 24 hours would pass today, while the blocks and element starts of the day's last hour went to the wrong date. Please cover 27 October 2024 in Berlin: day and range queries, a block restored from an earlier run, and the start times sent to web clients. GetScheduleBlocksByDate, which no test calls, should be checked too.

The constants at the top of the tests name three local midnights: 31 March, 1 April and 1 May 2024. In Berlin, 31 March has 23 hours, and the other two days have the usual 24. So the tests pin down the short day of the year and the ordinary one, but not the long one. The header of the controller says that a day runs from local midnight to the next and may have 23, 24 or 25 hours, so the third length is part of its contract.

The short day does not stand in for the long one. Code that caps a day at 24 hours gets 31 March right if it also looks at the next midnight, and still loses an hour in October. The block's planned begin also goes beyond 86400 seconds only on the long day, and that is a number which code is easily tempted to treat as the next day.

The day to use is 27 October 2024. Its midnight in wall-clock milliseconds is 1729987200000, which is kMay1 plus 179 days. The following midnight is 24 wall-clock hours later in the same form, 1730073600000, although 25 hours pass between the two. This is how kApril1 already relates to kMarch31, so I define the second constant from the first in the same way.

A concrete case shows what is at stake. A block stored for 27 October with a begin of 86400 seconds starts at 23:00 that evening, because the hour from 02:00 to 03:00 runs twice. If the controller ended the day after 24 hours, that block would be reported for 28 October. With the present tests such a fault goes unnoticed. With the new ones the list expected for the 27th contains the block, and the comparison fails.

The day can be asked for in several ways: by date text, by a time within the day, and in each case as a list or as a count. GetScheduleBlocksByDate, the list by time, is not called by any test at present. I want one helper, ExpectDay, that asks in all four ways and compares each answer with the same ids. Writing the four queries out in each test would be long, and it would be easy to leave one out.

For the queries by time, the helper uses two moments: the midnight itself and the last second before the next midnight. The last second matters most here. On 27 October it lies almost 25 hours after midnight, so code that divides elapsed time by 24 hours puts it on the wrong day. I take the next midnight from NextDayStartLocal, so the same helper also serves the short day and ordinary ones.

The query test stores two blocks at 02:30, one for each pass of the repeated hour. Their begins are 2.5 and 3.5 hours after midnight, and the later one is stored first. An index sorted by wall-clock time would see a tie and probably keep the storing order, 71 before 72. Sorting by the real moment gives 72 and then 71, which is what I expect, since planned begins count elapsed seconds from midnight.

The end of the day needs blocks on both sides of the border. Block 74 begins at 89999 seconds, which is 23:59:59, and belongs to the 27th. Block 75 begins at 90000 seconds, which is midnight, and belongs to the 28th although it is stored with the date of the 27th. The spring test already expects the same of its block that begins after 23 hours, so this is the existing rule applied to the other length.

Range queries get two checks of their own. The range from three to four hours after midnight holds only the second 02:30 block, and the range from 24 hours to the next midnight holds the two blocks of the last hour. The first shows that the two passes of the repeated hour can be told apart, and the second that a range may lie wholly behind the 24-hour mark.

The test that starts a second brain on a copied folder is the right place for one more stored block. A begin of 88200 seconds has to survive being written to disk and read back before it is indexed during the start. That path differs from a write to a running controller, so I do not want to rely on the query test for it. The comment above that test speaks of two blocks written by the first run and has to say three.

Start times follow the same day rule, but leave the controller by another route. An element planned 24.5 hours after midnight and played 250 ms late starts at 23:30:00.250 on the 27th. The web message must carry the date 2024-10-27 and the time 1730071800250000, in microseconds of the local wall clock. Simply adding the elapsed time to the midnight constant would give 1730075400250000, which reads as 00:30 on the 28th.

I also let a second element start exactly at the next midnight. Its message must have the date 2024-10-28 and the time 1730073600000000, and GetStartTimes must then hold one entry for each of the two days. Between the two starts I check the stored last played element, whose Date must be the midnight of the 27th and whose StartTime the moment of playing.

I considered extending the spring test to hold the October blocks as well. It already packs many cases into one schedule, and a failure there would be harder to read. Separate tests keep the long day in one place, and the spring test only gains a call of the helper. I also leave the block notifications alone, because it would have to be checked first which hour they report after the clock has changed.

All the new expectations depend on the Berlin rules being in force. The query test therefore first asserts that the two midnights are 25 hours apart, so a machine without zone data fails there with a clear cause rather than in a list of ids. No present check is removed or loosened, and the controller itself needs no change as far as its documented rules go.

@@ -52,6 +52,9 @@
 // day: 1711843200000 + 86400000 = 1711929600000.
 constexpr int64_t kApril1 = kMarch31 + 24 * kHourMs;
 constexpr int64_t kMay1 = 1714521600000;
+constexpr int64_t kOct27 = 1729987200000;  // 2024-10-27, 25 hours long in Europe/Berlin
+// Again 24 hours on the wall clock, while 25 pass in Berlin on that day.
+constexpr int64_t kOct28 = kOct27 + 24 * kHourMs;
 
 // Makes a block as the schedule storage holds it. dayMs is the local midnight in wall-clock
 // milliseconds, and beginSec counts seconds from it. The storage key is not set here but chosen by
@@ -84,6 +87,25 @@
     for (const auto& block : blocks)
         ids.push_back(block->GetDbId());
     return ids;
+}
+
+// Asks for the blocks of one local day by its date text and by a time in it, as a list and as a
+// count, and expects the same blocks each time. midnight is the first moment of that day.
+void ExpectDay(const ScheduleController& schedule, const std::wstring& date, DateTime::Time midnight,
+               const std::vector<uint32_t>& ids) {
+    ScheduleController::BlockList byText;
+    schedule.GetScheduleBlocksByDateStr(byText, date);
+    EXPECT_EQ(DbIds(byText), ids) << text::UTF16_UTF8(date);
+    EXPECT_EQ(schedule.GetScheduleBlocksCount(date), ids.size()) << text::UTF16_UTF8(date);
+    // Both ends of the day: the last second lies 23, 24 or 25 hours after midnight, less one
+    // second, so a day taken for 24 hours shows here.
+    const DateTime::Time lastSecond(midnight.NextDayStartLocal().Ns() - karbis_schedule_test::kSec);
+    for (const DateTime::Time t : {midnight, lastSecond}) {
+        ScheduleController::BlockList byTime;
+        schedule.GetScheduleBlocksByDate(byTime, t);
+        EXPECT_EQ(DbIds(byTime), ids) << text::UTF16_UTF8(date) << " at " << t.Ns();
+        EXPECT_EQ(schedule.GetScheduleBlocksCount(t), ids.size()) << text::UTF16_UTF8(date) << " at " << t.Ns();
+    }
 }
 
 // Fires the new second until a "note" message has gone (the collector waits 1 ms after the last
@@ -125,7 +147,7 @@
     }
 };
 
-// Two brains run one after the other. The first writes two blocks to disk, the second gets a copy
+// Two brains run one after the other. The first writes three blocks to disk, the second gets a copy
 // of that folder and a stored last played element, and must know both without any event.
 TEST(ScheduleController, StartIndexesBlocksOfAnEarlierRunAndRestoresTheLastPlayedElement) {
     // Each harness sets the zone only for its own lifetime. The local times of the last played
@@ -140,6 +162,9 @@
         ASSERT_TRUE(first.Started());
         Store(*first.Schedule(), L"101", StoredBlock(101, kMay1, 8 * 3600));
         Store(*first.Schedule(), L"102", StoredBlock(102, kMay1, 9 * 3600));
+        // 23:30 on the day of 25 hours: the begin lies more than 24 hours after midnight and has
+        // to come back from disk like that.
+        Store(*first.Schedule(), L"103", StoredBlock(103, kOct27, 24 * 3600 + 1800));
         // The copy takes files from disk, so what the storage still holds in memory must be
         // written out first.
         ASSERT_TRUE(first.Brain().SyncStorage());
@@ -182,6 +207,7 @@
     ScheduleController::BlockList blocks;
     schedule->GetScheduleBlocksByDateStr(blocks, L"2024-05-01");
     EXPECT_EQ(DbIds(blocks), (std::vector<uint32_t>{101, 102}));
+    ExpectDay(*schedule, L"2024-10-27", DateTime::Time::FromLocalMillisec(kOct27), {103});
 
     JSON::Value times;
     ASSERT_TRUE(schedule->GetStartTimes(last.Date, times));
@@ -596,6 +622,8 @@
     // The time may lie anywhere in the day: one hour after midnight gives the same four blocks as
     // the date text.
     EXPECT_EQ(schedule.GetScheduleBlocksCount(DateTime::Time(midnight.Ns() + 3600 * karbis_schedule_test::kSec)), 4u);
+    // The day's last second is only 23 hours after midnight, less one second.
+    ExpectDay(schedule, L"2024-03-31", midnight, {1, 2, 40, 30});
 
     // Built from elapsed nanoseconds, as the planned begins are. Twelve hours after this midnight
     // the clock shows 13:00.
@@ -619,6 +647,86 @@
     // The block would begin at one hour after midnight and make five if its key had been accepted.
     EXPECT_EQ(schedule.GetScheduleBlocksCount(L"2024-03-31"), 4u);
     EXPECT_EQ(ScheduleBrainHarness::Records(L"Bad ScheduleBlock key 'next' skipped").size(), 1u);
+}
+
+// On 27 October 2024 the clock in Berlin goes back from 03:00 to 02:00. The hour from 02:00 runs
+// twice, and the day ends 25 hours after its midnight.
+TEST(ScheduleController, QueriesCoverAll25HoursOfTheAutumnDay) {
+    ScheduleBrainHarness h(ProcessorMode());
+    ASSERT_TRUE(h.Started());
+    ScheduleController& schedule = *h.Schedule();
+    const DateTime::Time midnight = DateTime::Time::FromLocalMillisec(kOct27);
+    const DateTime::Time nextMidnight = DateTime::Time::FromLocalMillisec(kOct28);
+    // Without the zone rules of Berlin the checks below would mean nothing.
+    ASSERT_EQ(nextMidnight.Ns() - midnight.Ns(), 25 * 3600 * karbis_schedule_test::kSec);
+
+    // Both begin at 02:30 on the clock, block 71 in the second pass of that hour. It is stored
+    // first, so only a sort by the real moment puts it behind block 72.
+    Store(schedule, L"71", StoredBlock(71, kOct27, 3 * 3600 + 1800));
+    Store(schedule, L"72", StoredBlock(72, kOct27, 2 * 3600 + 1800));
+    // 23:00:00 and 23:59:59, both in the 25th hour.
+    Store(schedule, L"73", StoredBlock(73, kOct27, 24 * 3600));
+    Store(schedule, L"74", StoredBlock(74, kOct27, 25 * 3600 - 1));
+    // Midnight of 28 October, although stored with the date of the 27th.
+    Store(schedule, L"75", StoredBlock(75, kOct27, 25 * 3600));
+    Store(schedule, L"76", StoredBlock(76, kOct28, 3600));
+
+    ExpectDay(schedule, L"2024-10-27", midnight, {72, 71, 73, 74});
+    ExpectDay(schedule, L"2024-10-28", nextMidnight, {75, 76});
+
+    const auto hoursLater = [&](int64_t hours) {
+        return DateTime::Time(midnight.Ns() + hours * 3600 * karbis_schedule_test::kSec);
+    };
+    // The second pass of the repeated hour alone.
+    ScheduleController::BlockList repeated;
+    schedule.GetScheduleBlocksByTime(repeated, hoursLater(3), hoursLater(4));
+    EXPECT_EQ(DbIds(repeated), (std::vector<uint32_t>{71}));
+    // The 25th hour alone; block 75 begins exactly at its end and is left out.
+    ScheduleController::BlockList lastHour;
+    schedule.GetScheduleBlocksByTime(lastHour, hoursLater(24), nextMidnight);
+    EXPECT_EQ(DbIds(lastHour), (std::vector<uint32_t>{73, 74}));
+}
+
+// One element starts in the 25th hour and one at the midnight that ends it.
+TEST(ScheduleController, StartTimesAroundTheEndOfTheAutumnDayKeepTheirDates) {
+    ScheduleBrainHarness h(ProcessorMode());
+    ASSERT_TRUE(h.Started());
+    const DateTime::Time midnight = DateTime::Time::FromLocalMillisec(kOct27);
+    const DateTime::Time nextMidnight = DateTime::Time::FromLocalMillisec(kOct28);
+    // Reports the start and gives back the element's id in its block.
+    const auto start = [&](uint32_t blockId, DateTime::Time planned, DateTime::Time played) {
+        auto block = karbis_schedule_test::Block(blockId, {karbis_schedule_test::Elem(L"/m/a.wav")});
+        auto playLog = std::make_shared<MelvarDbServiceCommon::ElemPlayLogInfo>();
+        playLog->PlayTime = played;
+        h.Brain().FireSyncEvent(std::make_shared<VexoPlayer::ElemToPlayerEvent>(std::make_shared<VexoPlayer::PlayerElement>(
+            VexoPlayer::ScheduleElemPtr(), block, block->GetMediaElem(0), planned, playLog)));
+        return std::to_string(block->GetMediaElem(0)->GetInBlockId());
+    };
+
+    // 24.5 hours after midnight the clock shows 23:30; the element is played 250 ms late.
+    const DateTime::Time planned(midnight.Ns() + (24 * 3600 + 1800) * karbis_schedule_test::kSec);
+    const DateTime::Time played(planned.Ns() + karbis_schedule_test::kSec / 4);
+    const std::string lateElem = start(81, planned, played);
+    const auto stored = std::dynamic_pointer_cast<const VexoPlayer::PlayerStateValue>(
+        h.Brain().GetStorageProxy()->GetAnyTypeValue(VexoPlayer::PlayerStateTypeId));
+    ASSERT_TRUE(stored && stored->LastPlayedElem);
+    EXPECT_EQ(stored->LastPlayedElem->Date, midnight);
+    EXPECT_EQ(stored->LastPlayedElem->StartTime, played);
+    const std::string midnightElem = start(82, nextMidnight, nextMidnight);
+
+    const auto stfx = h.WebMessages("stfx");
+    ASSERT_EQ(stfx.size(), 2u);
+    // Wall-clock microseconds: 23:30:00.250, not midnight plus the 24.5 hours that have passed.
+    EXPECT_EQ(stfx[0], "{\"Date\":\"2024-10-27\",\"Values\":[{\"BlockId\":81,\"ElemId\":" + lateElem +
+                           ",\"Time\":" + std::to_string((kOct27 + 23 * kHourMs + 1800 * 1000 + 250) * 1000) + "}]}");
+    EXPECT_EQ(stfx[1], "{\"Date\":\"2024-10-28\",\"Values\":[{\"BlockId\":82,\"ElemId\":" + midnightElem +
+                           ",\"Time\":" + std::to_string(kOct28 * 1000) + "}]}");
+    // Each day keeps its own start and not the other's.
+    for (const DateTime::Time day : {midnight, nextMidnight}) {
+        JSON::Value times;
+        ASSERT_TRUE(h.Schedule()->GetStartTimes(day, times));
+        EXPECT_EQ(times.ArraySize(), 1u);
+    }
 }
 
 TEST(ScheduleController, NewHourPrunesOldFixedStartTimesAndReachesTheQueue) {
